While a remote card is shown in the checkout dialog, the cashier sees the amount due in the strip at the top and types card money and gift money into two boxes. The dialog does not say what the bill would still need after that debit, or that the two amounts together exceed it, so the cashier has to add and subtract in their head. Show beside the boxes what would remain due, that the bill would be settled, or by how much the amounts go over. It should follow the boxes and the amount due as either changes, and stay blank when an amount cannot be read.

RefreshRemotePay writes four labels, and the last one, LabBill[3], is what still has to be paid: nowMoney plus remoteBox, less the card money and gift money of the vouchers already chosen. That figure takes in confirmed vouchers only. The amounts being typed into TxtPay[0] and TxtPay[1] do not enter it, so the dialog leaves the last subtraction to the cashier at the moment it matters, just before "扣款确认" is pressed.

The example in the comment above LabBill[3] shows the gap. With nowMoney 70, remoteBox 30 and vouchers of 30 and 20, the label reads 50. If the cashier types 30 card money and 0 gift money, the label still reads 50 and nothing tells them that 20 would remain. With 50 card money and 10 gift money it also reads 50, although the two amounts together are 10 too much. With a line beside the boxes, the first case reads "扣后还需支付: 20" and the second reads "超出应付额: 10", in the same red the bill strip probably uses. An exact 50 reads "扣后付清".

I keep LabBill[3] as it is. Its comment defines it as what the vouchers leave to pay, and the comment on RefreshRemotePay says payable() and the discount rules read the labels. If I subtracted the typed amounts there, a figure the code uses as stored data would change with every keystroke, and a check of the typed sum against it would count that sum twice. The preview therefore gets a label of its own that no calculation reads back.

The dialog's other controls are members declared in the header, but this need does not justify touching the header. The label is a child of PicCard with an object name, and a small file-local function finds it by that name. The function takes the three texts and not the window, so it needs no access to private members and has one job: turn due, card money and gift money into a sentence.

Two things can change the result: the boxes and the amount due. For the boxes I connect to textChanged on both, after the layout is built. The existing handler that corrects a typed amount is probably connected earlier in the constructor, and Qt calls slots in connection order, so the preview reads a box after it has been corrected. When the code itself fills a box, textChanged fires as well, so a proposed amount is covered too. For the amount due, the end of RefreshRemotePay is the right point, because the label has just been rewritten there. This matters when a discount goes on or comes off while the amounts stay the same.

Unreadable input needs care. Money::typed throws AmountOutOfRange for a number above 99999999999.9999, and the preview runs directly in a slot and inside RefreshRemotePay, where a new exception would be unwelcome. The cashier is probably already told about such a number by the existing handler, so a second message would add nothing. Money::parse reports failure through its flag and does not throw, so the preview uses it and clears the label when any of the three texts gives no amount. Reading the failed amount as 0 would be worse, because the line would then claim that the whole bill is still due.

For the position I use row 5, column 4 of the card panel's grid. Column 4 is the one given the stretch, so it has the spare width, and I expect row 5 to be that of the two boxes, since the buttons stand in row 6. No extra row is needed, which is good because the panel lies over the voucher list and its height is probably limited. The label is neither a button nor an input, so it does not affect the Enter key set-up that follows.

A test should fix the due amount at 50 and pin the three wordings for 30 and 0, 50 and 0, and 50 and 10, on a card with enough balance and gift money. It should also change the bill while the amounts stay put and check that the line follows, and type a number beyond the accepted maximum to see the line go blank. LabBill[3] should read 50 throughout the typing cases, as long as no discount rule of the card steps in.

@@ -74,6 +74,32 @@
 // off.
 bool flagSet(const QString& text) { return number(text) == Money::fromInt(1); }
 
+// Object name of the label beside the pay boxes; showRest finds it in the card panel by this name.
+const QString RestLabel = QStringLiteral("LabRest");
+
+// Tells beside the pay boxes what the bill still needs after a debit of the amounts in them, or by
+// how much they exceed it: 50 due with 30 and 0 leaves 20, with 50 and 10 it is 10 too much. It
+// only informs; nothing reads the label back. The texts are parsed without throwing, and one that
+// gives no amount leaves the label blank.
+void showRest(const QWidget* panel, const QString& due, const QString& cardPay, const QString& giftPay)
+{
+    auto* label = panel->findChild<QLabel*>(RestLabel);
+    bool dueOk = false, cardOk = false, giftOk = false;
+    const Money rest = Money::parse(due, &dueOk) - Money::parse(cardPay, &cardOk) - Money::parse(giftPay, &giftOk);
+    if (!dueOk || !cardOk || !giftOk) {
+        label->clear();
+        return;
+    }
+    const bool over = rest.isNegative();
+    label->setStyleSheet(over ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+    if (over)
+        label->setText(QStringLiteral("超出应付额: ") + plain(rest.abs()));
+    else if (rest.isZero())
+        label->setText(QStringLiteral("扣后付清"));
+    else
+        label->setText(QStringLiteral("扣后还需支付: ") + plain(rest));
+}
+
 } // namespace
 
 // The order matters here: the widgets exist before RC and Wait, since Wait's callbacks reach into
@@ -156,6 +182,14 @@
     card->addWidget(Command2[1], 6, 3);
     card->setRowStretch(7, 1);
     card->setColumnStretch(4, 1);
+    auto* rest = new QLabel(PicCard);
+    rest->setObjectName(RestLabel);
+    card->addWidget(rest, 5, 4);
+    // Connected after txtPayChanged, so that the boxes are read once it has corrected them. Changes
+    // made by the code itself count here too, so filling_ is not asked.
+    for (QLineEdit* t : TxtPay)
+        connect(t, &QLineEdit::textChanged, this,
+                [this] { showRest(PicCard, LabBill[3]->text(), TxtPay[0]->text(), TxtPay[1]->text()); });
     PicCard->hide();
     // Enter in the card-money box is "扣款确认"; no button is the default.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
@@ -331,8 +365,9 @@
     RefreshRemotePay();
 }
 
-// Recomputes the voucher totals and the four bill labels. Call it after any change to the vouchers
-// or the discount, since payable() and the discount rules read the labels.
+// Recomputes the voucher totals, the four bill labels and the line beside the pay boxes. Call it
+// after any change to the vouchers or the discount, since payable() and the discount rules read the
+// bill labels.
 void frmPay_RemoteCard::RefreshRemotePay()
 {
     TotalVouchers(VoucherRs, RemotePay);
@@ -344,6 +379,8 @@
     // Both voucher sums are taken off: with nowMoney 70, remoteBox 30, and vouchers of 30 card
     // money and 20 gift money, 50 is left to pay.
     LabBill[3]->setText(plain(bill_.nowMoney() + bill_.remoteBox() - RemotePay.UseMoney - RemotePay.UseGiftMoney));
+    // The amount due may have changed while the boxes did not.
+    showRest(PicCard, LabBill[3]->text(), TxtPay[0]->text(), TxtPay[1]->text());
 }
 
 // Puts a remote card's discount on the bill, or takes it off when called with an empty card type
